pnm-sample-diff prints how many samples differ and how many of those a one-pixel shift does not explain, but not where they are. When a rendering comparison exceeds its allowance, the counts alone do not tell whether one glyph is wrong or the whole page is slightly off.

Accept an optional fourth argument MAP.pgm. When it is given, also write a grey image of the same size there that tells matching pixels, pixels with explained differences and pixels with unexplained ones apart. The printed counts must stay as they are, and failure to write the image needs an exit status of its own.

The program ends in a single printf of differing, the sample total and shifted. The loop knows x, y and c for every sample that goes into those counts, and it uses them for the two NearOther calls, but the position is then dropped. Somebody who gets a high number has to open both images and search by eye. Differences a little above the limit are hard to find that way.

The information is already there at the moment of counting, so I want to record it there. The natural form is an image of the same width and height as the inputs, because its pixels then line up with theirs. Printing coordinates instead would be simple, but a page with thousands of differing samples would give thousands of lines. It would also disturb the output, which is documented as three numbers and which a script probably splits on spaces. A bounding box would be short, but two small faults in opposite corners would produce a box around the whole page.

I choose one grey sample per pixel and not one per channel. The question is where to look, and a P6 map with three independent channels would show odd colours that need interpreting. A binary P5 file also stays within the formats that the header comment names, and it needs only a short text header followed by the raw bytes, so no library is required.

Three levels are enough: 0 for a pixel whose samples all lie within the limit, 128 for one that differs only in ways a neighbouring pixel explains, and 255 for one with at least one sample counted in shifted. The name SHIFTED is slightly misleading, since it counts what a shift does not explain, so the comment on the constants has to spell the meaning out. I keep the name in kMapShifted all the same, so that it matches the variable and the documented output.

A colour pixel can have several differing samples of different kinds, and the map has one value for them. The strongest must win whatever the channel order. If red is unexplained and green is merely explained, plain assignment would let green overwrite 255 with 128. Taking std::max of the present mark and the new one avoids that, because the levels rise with severity. It needs the algorithm header.

Take two P5 images of 4 by 1 pixels with the limit 10, where A holds 0 200 50 50 and B holds 200 0 50 90. The first two pixels are swapped, so each value is found next door in the other image. The last one differs by 40, and 90 has no counterpart within 10 around it in A. The present code prints "3 4 1". With a map path the new code prints the same line and writes the samples 128 128 0 255, which points straight at the last pixel.

Now take P6 images of 2 by 1 pixels, again with the limit 10. Red is 0 200 in A and 200 0 in B, green is 50 50 in A and 90 50 in B, and blue is equal. The counts are 3 differing of 6, with 1 shifted. In the first pixel, red gives 128 and green then raises it to 255, while the second pixel stays at 128. So the map is 255 128.

Today the check argc != 4 rejects a further argument with the usage text and status 1. It has to admit five entries in argv as well, and the usage text must show the optional argument. A call with three arguments leaves mapPath null, so no map is allocated or written, and the counting and the printed line are the same as before. The condition around the two NearOther calls moves into a named bool because both the counter and the mark need its result, and computing it twice would be wasteful.

Writing can fail, for example on a missing directory or a full disk, and a script should be able to tell that from unreadable inputs, which return 2. I use 3 for it, with a message on stderr. The counts are printed before the map is written, because they are valid even if the map is not. The result of fclose has to be checked too, since buffered bytes may only reach the disk there. After a failed write a partial file may remain, which the status makes plain enough.

A test should pin down the two examples above, comparing both the printed line and the bytes of the map. It should also swap the roles of red and green in the colour example, since only that order shows that a weaker mark does not replace a stronger one. Two equal images should give a map of zeros, so that the file exists even when nothing differs. Finally, a path in a directory that does not exist should give status 3 with the counts still on stdout, and a call without the fourth argument should return 0 with the counts alone.

@@ -1,10 +1,15 @@
-// pnm-sample-diff A.pnm B.pnm LIMIT: the samples of two binary PNM images
-// (P5 or P6, 8 bits) of one size that differ by more than LIMIT, printed
+// pnm-sample-diff A.pnm B.pnm LIMIT [MAP.pgm]: the samples of two binary PNM
+// images (P5 or P6, 8 bits) of one size that differ by more than LIMIT, printed
 // as "DIFFERING TOTAL SHIFTED", where SHIFTED counts those of them that
 // also differ so from every sample of the other image one pixel around
 // (either way): what a renderer's snapping of a glyph or an edge to its
 // pixel grid does not explain. Exit status 2 when they cannot be read or
 // differ in size.
+// With MAP.pgm, a grey image of the same size is written there as well: a
+// pixel is black where no sample differs, mid-grey where samples differ but
+// none of them counts as SHIFTED, and white where one does. Exit status 3
+// when it cannot be written; the counts are printed all the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,12 @@
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> samples;
 };
+
+// The grey levels of the map, rising with severity: no sample of the pixel
+// differs, some do but a shift of one pixel explains them, or it does not.
+const unsigned char kMapSame = 0;
+const unsigned char kMapDiffering = 128;
+const unsigned char kMapShifted = 255;
 
 // Whether sample (x, y, c) of one image lies within limit of the other's
 // same sample or of a neighbour's.
@@ -60,12 +71,24 @@
     return false;
 }
 
+// Writes samples, one for each pixel, as a binary P5 image.
+bool WritePgm(const char* path, int width, int height, const std::vector<unsigned char>& samples)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = fprintf(file, "P5\n%d %d\n255\n", width, height) > 0 &&
+                         fwrite(samples.data(), 1, samples.size(), file) == samples.size();
+    // Buffered bytes may only fail to reach the file when it is closed.
+    return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: pnm-sample-diff A.pnm B.pnm LIMIT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: pnm-sample-diff A.pnm B.pnm LIMIT [MAP.pgm]\n");
         return 1;
     }
     std::string headerA, headerB;
@@ -75,6 +98,10 @@
         return 2;
     }
     const int limit = atoi(argv[3]);
+    const char* mapPath = argc == 5 ? argv[4] : nullptr;
+    std::vector<unsigned char> map;
+    if (mapPath)
+        map.assign(static_cast<size_t>(a.width) * a.height, kMapSame);
     size_t differing = 0, shifted = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -83,9 +110,19 @@
                 if (abs(static_cast<int>(a.samples[i]) - static_cast<int>(b.samples[i])) <= limit)
                     continue;
                 ++differing;
-                if (!NearOther(a, b, x, y, c, limit) || !NearOther(b, a, x, y, c, limit))
+                const bool isShifted = !NearOther(a, b, x, y, c, limit) || !NearOther(b, a, x, y, c, limit);
+                if (isShifted)
                     ++shifted;
+                if (mapPath) {
+                    // The channels share one mark: the most severe stays.
+                    unsigned char& mark = map[static_cast<size_t>(y) * a.width + x];
+                    mark = std::max(mark, isShifted ? kMapShifted : kMapDiffering);
+                }
             }
     printf("%zu %zu %zu\n", differing, a.samples.size(), shifted);
+    if (mapPath && !WritePgm(mapPath, a.width, a.height, map)) {
+        fprintf(stderr, "pnm-sample-diff: cannot write %s\n", mapPath);
+        return 3;
+    }
     return 0;
 }
